When the web engine starts a download from a `data:` address and suggests no file name, the file is saved under a scrap of the address. `data:image/png;base64,…` ends up as `png;base64,…` or as the characters after some slash in the encoded content, with no usable extension.

Such a download should be saved as `download`, with the extension of the media type that the address declares when that is a common type, and as plain `download` otherwise. An address that declares no type counts as plain text. Suggested names must still win, and other addresses must keep their present names.

`engine_download_names` takes the engine's suggestion if there is one, and otherwise hands the address to `last_path_segment`. That function looks for the last slash and keeps what follows it, which is right for an address with a path. A `data:` address has no path: after the scheme come an optional media type, optional parameters, a comma and then the content itself. The last slash is therefore either the one inside the media type or one that happens to occur in the content, because the slash belongs to the standard base64 alphabet.

Take an empty suggestion and the address `data:image/png;base64,iVBORw0KGgo=`. Today the last slash is the one in `image/png`, so the name becomes `png;base64,iVBORw0KGgo=`. None of those characters is replaced by `with_safe_characters`, and there is no dot, so the name has no extension at all. If the content were `iVBOR/9k=` instead, the name would be `9k=`. Neither tells the user what the file is, and a desktop that picks an application by extension has nothing to go on.

The fallback to `"download"` does not help here, since it applies only when the name is empty, `.` or `..`. A scrap of base64 is none of these, so it passes as a legitimate name. The decision has to be made earlier, at the point where the address is turned into a name. I put it in `name_from_address`, which sends `data:` addresses one way and leaves everything else to `last_path_segment`. Keeping that branch out of `last_path_segment` lets its comment about the address's path stay true.

Returning an empty name for `data:` addresses would be the smallest remedy, because the existing fallback would then turn it into `download`. That removes the junk but throws away the one useful fact that the address states, namely its media type. With a small table, `kMediaTypeEndings`, the PNG example becomes `download.png`. The code after the fallback finds the extension from the last dot, so the first numbered copy is `download_1.png` with no further work.

The table is deliberately short: eleven types that pages are likely to generate themselves, such as images, CSV, JSON and PDF. A type outside it yields an empty extension and so plain `download`. I prefer that to deriving an ending from the subtype, because `image/svg+xml` and `text/plain` show that the subtype is often not the extension people expect. A wrong extension is worse than none, since it can open the file in the wrong program.

The media type ends at the first `;` or `,`, whichever comes first, so parameters such as `charset=utf-8` or `base64` never reach the comparison. Media types and schemes are both case-insensitive, so I use `util::starts_with_ascii_no_case` for each. For the type I also require equal lengths, otherwise `text/html-sandboxed` would match `text/html`. An omitted type means `text/plain` under the `data:` scheme's rules, so `data:,hello`, which today gives `data_,hello` once the colon is replaced, becomes `download.txt`.

The word `download` is now needed in two places: as the base of a `data:` name and as the fallback for unusable names. I give it one constant, `kUnnamedDownload`, so that the two cannot drift apart. The new name still passes through `with_safe_characters` and the check for `.` and `..`. It contains only the constant and an ending from the table, so neither changes it, and no part of the content can end up in the file name.

The visible effect is limited to `data:` addresses without a suggestion. A non-empty `suggested` is still chosen before the address is looked at, and any address that does not start with `data:` still reaches `last_path_segment` as it does now. The engine's download code passes an empty suggestion in one place and possibly in another, so the path is reachable from both. The header's description, a last path segment or else `"download"`, still fits addresses with paths, and I describe the added ending beside `name_from_address`.

A test should pin the PNG address to `download.png`, both with and without a slash in the content, and index 1 of that series to `download_1.png`. It should also cover `DATA:Text/CSV,a` giving `download.csv`, `data:,hello` giving `download.txt`, and an unlisted type such as `application/x-thing` giving `download`. One case with a suggestion of `chart.png` beside a `data:` address should confirm that the suggestion wins. I still have to check that no existing case relies on the old scrap for a `data:` address, though that is improbable given how arbitrary those names are.

@@ -4,6 +4,32 @@
 
 namespace platform {
 namespace {
+
+// What a download is called when neither the response nor the address names it.
+constexpr std::string_view kUnnamedDownload = "download";
+
+constexpr std::string_view kDataScheme = "data:";
+
+struct MediaTypeEnding {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The types pages commonly hand over as "data:" addresses. Any other gets no ending:
+// none is better than a wrong one.
+constexpr MediaTypeEnding kMediaTypeEndings[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
 
 // Percent-decoded when that gives UTF-8; else as written.
 std::string decoded_if_utf8(std::string_view text)
@@ -30,6 +56,12 @@
     return std::string(file_name);
 }
 
+// Whether the address holds the content itself: a media type and the bytes, no path.
+bool is_data_address(std::string_view address)
+{
+    return util::starts_with_ascii_no_case(address, kDataScheme);
+}
+
 // The address's path, without query and fragment, after its last slash; percent-decoded
 // when that gives UTF-8.
 std::string last_path_segment(std::string_view address)
@@ -44,6 +76,30 @@
     if (const auto slash = address.rfind('/'); slash != std::string_view::npos)
         address.remove_prefix(slash + 1);
     return decoded_if_utf8(address);
+}
+
+// The ending for the media type a "data:" address declares, "" for a type not in the table.
+// An address that leaves the type out means text/plain.
+std::string_view data_address_extension(std::string_view address)
+{
+    address.remove_prefix(kDataScheme.size());
+    auto type = address.substr(0, address.find_first_of(";,"));
+    if (type.empty())
+        type = "text/plain";
+    for (const auto& known : kMediaTypeEndings) {
+        if (type.size() == known.type.size() && util::starts_with_ascii_no_case(type, known.type))
+            return known.extension;
+    }
+    return {};
+}
+
+// The last path segment; for a "data:" address, which has no path, "download" with the
+// ending of its media type.
+std::string name_from_address(std::string_view address)
+{
+    if (!is_data_address(address))
+        return last_path_segment(address);
+    return std::string(kUnnamedDownload).append(data_address_extension(address));
 }
 
 }  // namespace
@@ -75,10 +131,10 @@
 
 NameSeries engine_download_names(std::string_view suggested, std::string_view address)
 {
-    std::string name = with_safe_characters(suggested.empty() ? last_path_segment(address) : std::string(suggested));
+    std::string name = with_safe_characters(suggested.empty() ? name_from_address(address) : std::string(suggested));
     // Slashes are gone; these three would still name the folder or its parent.
     if (name.empty() || name == "." || name == "..")
-        name = "download";
+        name = kUnnamedDownload;
     auto dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
